The streaming concurrency tests check that builds interrupted by a scene change or a new instance are discarded, but they never check that an undisturbed background build arrives. If background builds stopped delivering altogether, the discard checks would still pass. Please cover normal delivery of a row of background builds, including on an instance created while older builds were running. Also cover the same stage starting again while its earlier builds still run. The test where a synchronous build competes with a background one should also fail if the synchronous build produces no region, or if the region ends up cached twice.

The tests here are mostly about absence. `BuildsFinishingAfterCleanAreDropped` starts builds, calls `clean()` while they run, changes `scene` and waits for the pool. `InstanceGoesWhileBuildsRun` replaces the instance and later expects `hasLoadedRegions()` to be false. A result like that has two explanations: either the stale builds were dropped correctly, or no background build ever delivers anything. The second would be a serious streaming failure, and these checks cannot tell the two apart.

So the first need is a positive control that uses the same row of regions as the discard tests, with nothing interrupting it. It starts builds for x from 1 to 5 at y 3, waits for the pool, calls `pickLoadedRegionsIfHas()` and expects five cached regions. It also looks up each index, because a count of 5 alone does not show that the regions sit under the requested keys. Afterwards `hasLoadedRegions()` should be false and `loadingQueueSnapshot()` empty, since nothing is waiting or under way any more.

The comparison only means something if the control and the discard tests start exactly the same work. The setup is currently written out twice, as a scene assignment, a loop up to 5 and a call to `dispatchAll()`. Copying it again for each new case would let the copies drift apart, so I put it in the fixture as `startRow()`, with `ROW_LENGTH` giving both the loop bound and the expected count. The helper ends with `dispatchAll()` and does not wait afterwards, because the discard tests need the builds to be possibly still running when it returns.

The second gap is a restart of the same stage. The existing `clean()` case moves on to `Levels_MenuScene`, so the name of the scene changes along with the clean. A discard rule that compared scene names would satisfy that case and still let old regions into a restarted stage. `GameData` has a `cleanCnt` and passes a `loadingUid` to `buildRegion`, so the rule is probably based on the clean count, which should handle a restart as well. A test with `Levels_GameScene` on both sides of `clean()` pins that down.

In that restart case I load region (3, 3) synchronously after `clean()`, keep the pointer, and then let the stale builds finish. The cache should hold exactly one region, and it should be the same pointer. If the old row leaked in, the count would grow to 5 through the other four indices, or the pointer at (3, 3) would change. I considered restarting the whole row in the background instead, but then old and new regions would have the same keys and the same count, and a leak would be hard to see. The synchronous load gives the new run one region whose identity is known before the stale builds are collected.

`SyncBuildWinsOverARunningBackgroundBuild` has a quieter weakness. It stores `findRegionByIndex(3, 3)` in `first` and later compares a second lookup with it. If the synchronous load produced nothing and the background build also failed to arrive, both lookups would give a null pointer, and `EXPECT_EQ` would accept null equal to null. With an `ASSERT_NE(first, nullptr)` straight after the lookup, that input stops the test. For a valid region the pointer comparison behaves as it does now.

The same test also says nothing about the region list. `RegionsCache` keeps a list next to its index grid, so a duplicate could be appended to the list while the lookup by index still returns the first region. Expecting `getCount()` to be 1 covers this. `addIfNotContains` is documented to ignore a second region for the same indices, so 1 is the right value whether the background result is dropped by the worker or ignored when it is picked up.

For the replaced instance, the current ending loads (3, 3) synchronously and expects a count of 1. That shows the new instance can build on the calling thread, but not that its background path works after the old one was abandoned. I keep that check and then start the row on the new instance. Region (3, 3) is already cached, so the row brings in the other four, and the count goes from 1 to 5. A duplicate of (3, 3) would give 6, and a background path that no longer delivers would leave it at 1.

Every new expectation is read either straight after a synchronous load or after `waitIdle()` and a pick on the test thread, so none depends on how quickly the workers run. Stale builds may finish before or after `clean()`, and the expected result is the same in both orders. I also set `scene` again after `clean()` in the restart case, so the test does not depend on whether `clean()` leaves that field alone.

@@ -29,13 +29,30 @@
     }
     ASSERT_TRUE(data().resRequestsObj.empty());
   }
+  static constexpr int ROW_LENGTH = 5;
+  // Dispatches background builds of the stage's regions (1..ROW_LENGTH, 3) and leaves
+  // them running.
+  void startRow() {
+    data().scene = "Levels_GameScene";  // the generated stage: real images, real work
+    for (int x = 1; x <= ROW_LENGTH; ++x) data().loadRegionIfNot(x, 3);
+    dispatchAll();
+  }
 };
+
+// The control for the tests below: the same builds do arrive when nothing interrupts them.
+TEST_F(StreamingConcurrency, UninterruptedBuildsReachTheCache) {
+  startRow();
+  eng::TaskPool::shared().waitIdle();
+  data().pickLoadedRegionsIfHas();
+  EXPECT_EQ(data().regions.getCount(), ROW_LENGTH);
+  for (int x = 1; x <= ROW_LENGTH; ++x) EXPECT_NE(data().findRegionByIndex(x, 3), nullptr) << "x " << x;
+  EXPECT_FALSE(data().hasLoadedRegions());
+  EXPECT_TRUE(data().loadingQueueSnapshot().empty());
+}
 
 TEST_F(StreamingConcurrency, BuildsFinishingAfterCleanAreDropped) {
   for (int round = 0; round < 20; ++round) {
-    data().scene = "Levels_GameScene";  // the generated stage: real images, real work
-    for (int x = 1; x <= 5; ++x) data().loadRegionIfNot(x, 3);
-    dispatchAll();
+    startRow();
     data().clean();  // the scene ends while the builds run
     data().scene = "Levels_MenuScene";
     eng::TaskPool::shared().waitIdle();
@@ -51,16 +68,30 @@
   dispatchAll();
   data().loadRegionIfNotSync(3, 3);
   auto first = data().findRegionByIndex(3, 3);
+  ASSERT_NE(first, nullptr);
   eng::TaskPool::shared().waitIdle();
   data().pickLoadedRegionsIfHas();
   EXPECT_EQ(data().findRegionByIndex(3, 3), first);
+  EXPECT_EQ(data().regions.getCount(), 1);
   EXPECT_TRUE(data().loadingQueueSnapshot().empty());
 }
 
+TEST_F(StreamingConcurrency, RestartedStageGetsNoneOfItsEarlierBuilds) {
+  startRow();
+  data().clean();  // the same stage starts again while the builds run
+  data().scene = "Levels_GameScene";
+  data().loadRegionIfNotSync(3, 3);
+  auto own = data().findRegionByIndex(3, 3);
+  ASSERT_NE(own, nullptr);
+  eng::TaskPool::shared().waitIdle();
+  data().pickLoadedRegionsIfHas();
+  EXPECT_EQ(data().regions.getCount(), 1);
+  EXPECT_EQ(data().findRegionByIndex(3, 3), own);
+  EXPECT_FALSE(data().hasLoadedRegions());
+}
+
 TEST_F(StreamingConcurrency, InstanceGoesWhileBuildsRun) {
-  data().scene = "Levels_GameScene";
-  for (int x = 1; x <= 5; ++x) data().loadRegionIfNot(x, 3);
-  dispatchAll();
+  startRow();
   Instance::resetForTests();  // the workers still hold what they share with it
   eng::TaskPool::shared().waitIdle();
   // The new instance's cache gets none of the old builds, and builds its own.
@@ -71,6 +102,10 @@
   data().loadRegionIfNotSync(3, 3);
   EXPECT_NE(data().findRegionByIndex(3, 3), nullptr);
   EXPECT_EQ(data().regions.getCount(), 1);
+  startRow();  // its background builds arrive too, beside the region it already has
+  eng::TaskPool::shared().waitIdle();
+  data().pickLoadedRegionsIfHas();
+  EXPECT_EQ(data().regions.getCount(), ROW_LENGTH);
 }
 
 }  // namespace
